When a new frame starts, the recorder drops the earlier calls, and the next replay into primitives begins with white and a normal of (0, 0, 1). OpenGL itself keeps the current colour and normal across frames. Vertices drawn before the frame sets its own colour or normal are therefore reported with values that the real drawing does not use. Replayed primitives should start each frame with the colour and normal that the earlier calls left current. An explicit reset should return to white and (0, 0, 1). The final-state query should keep starting from the state its caller gives.

The replay attaches the current colour and normal to each vertex. It holds them in the members r, g, b and nx, ny, nz of Replay, which are initialised to white and (0, 0, 1). Both overloads of primitives construct a fresh Replay, so those initial values apply to whatever call happens to be first in the list. That is right when the list begins with a fresh GL state. It is wrong when the list begins in the middle of a context's life.

startFrame produces exactly that second situation. It clears the call list and increments the frame count, and any glColor3f or glNormal3d from before that point is lost. GL does not reset its current colour or normal at a frame boundary. The window tests' forwarding layer calls startFrame at each glClear while passing every call on to the real libGL, so there the record and the real state can diverge from the second frame on. They can even diverge in the first frame, if a colour is set before the clear.

A small example shows the effect. Suppose the recorded calls are glColor3f(1, 0, 0), then startFrame runs, and then come glBegin(GL_POINTS), glVertex3d(0, 0, 0) and glEnd. Today primitives() returns one primitive whose vertex has r, g, b equal to 1, 1, 1, because the colour call was cleared and the new Replay starts white. GL would draw that point in red. With the colour carried over, the vertex has 1, 0, 0. Its normal is (0, 0, 1) in both cases, since nothing changes it.

The record therefore needs to remember where its first call starts. I put the six values into a struct named Current, with the same defaults that Replay has now, and give Record a member start of that type. The rule for updating the values becomes Current::follow, with the same branches as the present Replay::follow. Replay then holds one Current, initialised from the record's start. This way startFrame and the replay share one definition of what changes the colour and the normal, and they cannot drift apart.

In startFrame I apply follow to every call in the list before clearing it. The result is the state that a replay of those calls would end with, because colour and normal calls count both inside and outside a glBegin and glEnd pair. Since start is updated in place, it accumulates. If frame one sets red and frame two sets only a normal, frame three starts with red and that normal. Two startFrame calls in a row are harmless too, as the second one walks an empty list and leaves start as it is.

One alternative is to update the current values inside record on every call. That puts extra work on the path that runs for each GL call, and the replay would still need the values from the start of the frame, not the latest ones, so two copies would have to be kept. Another is to leave the last glColor3f and the last normal call in the list when a frame starts. That would make calls() and names() contain calls that the frame never made, which would break any test that looks at positions or at the exact sequence. The walk in startFrame costs one linear pass per frame and leaves the list empty, as it is today.

reset has to behave differently from startFrame. It is the way for a test to begin from nothing, so it must put start back to a default Current as well as clear the calls. Without that, a colour from one test could leak into the next one in the same executable, because the record is a single static object. After glColor3f(1, 0, 0), startFrame and reset, a vertex drawn next is white with normal (0, 0, 1), the same as now. The frame count is left alone by reset today, and I keep that.

finalState is a separate matter. Its declaration takes a starting State that defaults to a fresh one, and the draw tests pass their own start in places. If I mixed the carried colour in, a start that a caller gives explicitly would be overridden, and the default could not be told apart from a deliberate white. I leave it working from its argument alone and say so in its comment, because after this change primitives() and finalState() can report different colours for a later frame that sets none.

The visible difference is limited to primitives after a startFrame that follows a colour or normal call. A window test that expects white in such a frame would now see the carried colour. I think that is unlikely, but the window tests still have to be checked for it. A test that creates a second window with a new GL context should also call reset first, since the recorder cannot tell one context from another.

The recorder's own tests should pin down a few things. A colour and a normal recorded before startFrame should appear on a vertex drawn after it, and they should survive a further frame that sets neither. A colour set within the new frame should override the carried one from that call on. A colour set between glBegin and glEnd should carry over as well. calls() should be empty right after startFrame, and reset should bring back white and (0, 0, 1).

@@ -7,12 +7,24 @@
 
 namespace glrec {
 namespace {
+
+// The current colour and normal, which GL keeps from one frame to the next. The defaults are the
+// ones GL starts with: white and a normal of (0, 0, 1).
+struct Current {
+    float r = 1, g = 1, b = 1;
+    double nx = 0, ny = 0, nz = 1;
+
+    // Takes over what the call changes; most calls change nothing here.
+    void follow(const Call& c);
+};
 
 // The GL entry points are free C functions, so the record they write to has to be one
 // object for the whole test executable.
 struct Record {
     std::vector<Call> calls;
     int frames = 0;
+    // The colour and normal current before the first of the calls.
+    Current start;
 };
 
 // A function-local static is built on first use, so record finds it even when called before other
@@ -46,9 +58,23 @@
     return e == Entry::glNormal3d || e == Entry::glNormal3dv;
 }
 
+void Current::follow(const Call& c) {
+    if (c.name == Entry::glColor3f) {
+        r = float(c.args[0]);
+        g = float(c.args[1]);
+        b = float(c.args[2]);
+    } else if (isNormal(c.name)) {
+        nx = c.args[0];
+        ny = c.args[1];
+        nz = c.args[2];
+    }
+}
+
 // The record replayed in order, each vertex with the colour and the normal current at it.
 class Replay {
 public:
+    explicit Replay(const Current& start) : now(start) {}
+
     // A null mode keeps every primitive. Vertices outside any glBegin go into no primitive, but
     // colour and normal calls there still change the state. The index jumps to the primitive's
     // last call, and the loop's increment moves past it.
@@ -64,29 +90,15 @@
                     result.push_back({mode, {}});
                 i = replayPrimitive(calls, i + 1, wanted ? &result.back() : nullptr);
             } else {
-                follow(c);
+                now.follow(c);
             }
         }
         return result;
     }
 
 private:
-    // The starting state: white and a normal of (0, 0, 1), the current colour and normal GL starts
-    // with.
-    float r = 1, g = 1, b = 1;
-    double nx = 0, ny = 0, nz = 1;
-
-    void follow(const Call& c) {
-        if (c.name == Entry::glColor3f) {
-            r = float(c.args[0]);
-            g = float(c.args[1]);
-            b = float(c.args[2]);
-        } else if (isNormal(c.name)) {
-            nx = c.args[0];
-            ny = c.args[1];
-            nz = c.args[2];
-        }
-    }
+    // The colour and normal at the call being replayed.
+    Current now;
 
     // From the call after a glBegin up to its glEnd; a glBegin without one ends the
     // primitive where the next begins. The vertices go into the primitive, if one is given.
@@ -103,9 +115,10 @@
         for (std::size_t i = from; i < end; ++i) {
             const Call& c = calls[i];
             if (into && isVertex(c.name))
-                into->vertices.push_back({c.args[0], c.args[1], c.args[2], r, g, b, nx, ny, nz});
+                into->vertices.push_back({c.args[0], c.args[1], c.args[2], now.r, now.g, now.b,
+                                          now.nx, now.ny, now.nz});
             else
-                follow(c);
+                now.follow(c);
         }
         // With a glEnd, its index is returned so the outer loop skips it; otherwise end - 1, so
         // the outer increment lands on the next glBegin. For [glBegin, V, glBegin, V, glEnd],
@@ -158,14 +171,20 @@
     return recordedCalls();
 }
 
+// Also forgets the colour and normal carried over from earlier frames.
 void reset() {
     recordedCalls().clear();
-}
-
-// Emptying the list at each frame keeps it from growing over many frames.
+    theRecord().start = Current();
+}
+
+// Emptying the list at each frame keeps it from growing over many frames. The colour and normal
+// that the dropped calls leave behind stay current, as they do in GL.
 void startFrame() {
-    recordedCalls().clear();
-    ++theRecord().frames;
+    Record& kept = theRecord();
+    for (const Call& c : kept.calls)
+        kept.start.follow(c);
+    kept.calls.clear();
+    ++kept.frames;
 }
 
 int frameCount() {
@@ -173,13 +192,14 @@
 }
 
 std::vector<Primitive> primitives() {
-    return Replay().primitives(nullptr);
+    return Replay(theRecord().start).primitives(nullptr);
 }
 
 std::vector<Primitive> primitives(GLenum mode) {
-    return Replay().primitives(&mode);
-}
-
+    return Replay(theRecord().start).primitives(&mode);
+}
+
+// The starting state is the caller's alone; the colour that startFrame carries over does not enter.
 // Later calls override earlier ones. Only GL_LIGHTING and GL_DEPTH_TEST are followed among the
 // enables, and glPolygonMode keeps its mode whatever face it names.
 State finalState(State s) {
